The referral form tests cover date entry thinly. Leaving the initiated date box is tried with one relative date and one text that is no date. The date dialog is closed without a choice only while its calendar still stands on the day already in the box. The out-patient data dialog is never cancelled, and the end of an in-patient stay is worked out for a single admission. Please cover relative dates that reach a neighbouring month, stays that cross a leap day or a year end, and dialogs dismissed after new dates were entered, so that a mistake there fails a test.

The form takes dates in three ways: typed into the initiated date box, picked in the date dialog, and entered as patient-type data. The tests touch all three, but mostly with values that give the same result under several wrong implementations. I want to add inputs that tell a right implementation from a plausible wrong one, without touching the form itself.

The initiated date box is the simplest case. At present "T-1" has to become "03/13/26" once the focus moves to the priority box, and "NOT A DATE" has to stay as typed. With today fixed at 14 March 2026, a step of one day back stays well inside March. Code that merely subtracted from the day number and left the month alone would pass that check.

I therefore add a small table of entries for the same box. "T" must give "03/14/26", "T+1" gives "03/15/26" and "T+7" gives "03/21/26", which covers today and the forward direction. "T+18" has to land on "04/01/26", because March has 31 days, and "T-14" has to land on "02/28/26", because February 2026 has 28 days. For those two entries, day-number arithmetic without a month carry would produce a 32nd or a zeroth of March.

The last row of the table types "04/01/26", which is already in the form the box uses, and expects it back unchanged. The other rows show that relative text is converted, and this one shows that the conversion does not disturb a finished date. Each check adds the typed text to its failure message, since a bare mismatch inside a loop would not say which row failed.

All of these checks go before the "NOT A DATE" step, so that step still runs last and still starts by retyping the box. `Retype` empties a box before it types, which means no row depends on what the row before it left there. The existing "T-1" check stays where it is, because it reads the text left by an earlier step and would lose its meaning if I folded it into the table.

The date dialog needs the same month boundary, because it shows the date with a four-digit year and probably reads the box through its own path. Typing "T-14" and opening the dialog should show "02/28/2026" in the box and put the calendar on day 28. Pressing OK without moving must set `gbDialogOK` and leave "02/28/2026". The day number alone would not reveal a wrong month, so the text of the box is what settles the month and the year.

The more interesting weakness is in how the dialog is dismissed. The close box step opens the dialog on the 17th and closes it at once, then expects "03/17/2026". A dialog that wrote the calendar's current day into the box on every exit would also leave "03/17/2026", so the statement that the close box writes nothing is not really tested. The script has to move the calendar to another day first.

For the close box I change the existing script so that it presses the right arrow once before closing. The two expectations after it stay exactly as they are: `gbDialogOK` is false and the box shows "03/17/2026". Under the present script those lines hold even if the exit writes the day. Under the new script a write on exit would show "03/18/2026" and fail. The check becomes stricter and loses nothing.

Cancel gets its own step just before the double-click. The script confirms that the calendar opened on day 17, presses the right arrow, confirms day 18, and then clicks Cancel. Checking day 18 inside the dialog matters, because without it a key press that did nothing would turn the step back into the weak form. Afterwards the box must still show "03/17/2026", so the double-click step that follows starts from the same date as it does now.

I considered moving the calendar across a month end with the arrow keys as well, for example from 28 February to 1 March. I leave that out because it would test the calendar control more than this form, and the control's own behaviour at the edge of a month is better pinned in its own tests. Reaching the other month through the typed text covers the part that belongs to the form.

The out-patient data has a similar gap. After a successful OK the globals hold 25 visits and the end date "04/01/26", and the test then goes straight to the in-patient side. I reopen the dialog while out-patient is still selected, type 7 visits with the dates "03/20/26" and "03/30/26", and click Cancel. `gsRefVisits`, `gsRefExpBeginDOS` and `gsRefExpEndDOS` must keep their earlier values, and the labels must still read "25" and "04/01/26".

This case differs from cancelling a first entry. When nothing has been stored yet, an empty global shows that nothing was written, but it says nothing about values that already exist. Here every typed value differs from the stored one, so a partial write of just one of them is caught by its own expectation. I do not check `bChanged` after this Cancel, because it is already true at that point and the result would prove nothing.

For in-patient stays, the present check is that "01/30/24" plus 3 days gives "2/2/24". That crosses a month end once, but it cannot show whether the length of February or the change of year is handled. I add four stays of 3 days. "02/27/24" must end on "3/1/24" because 2024 has a 29 February, while "02/27/26" must end on "3/2/26" because 2026 has none. "12/30/25" must end on "1/2/26", and "12/28/25" stays within its month and ends on "12/31/25".

The expected end dates are written without leading zeros, as the existing "2/2/24" is, while the begin label keeps the form of the typed admission date, so the two February rows also hold that difference in place. Each pass of the loop queues one script for the dialog, opens it, and retypes both boxes, so it does not matter whether the dialog offers the previous values. These rows rest on the same rule that the existing check already states, the admission date plus the stay. What still has to be confirmed by running the tests is that two-digit offsets such as "T+18" are read like "T+7", which I expect.

@@ -322,6 +322,25 @@
         // The "T-1" typed by the last case becomes the day before 14 March once the focus leaves
         // the box.
         EXPECT_EQ(f.txtInitDate.Text(), "03/13/26");
+        // Today and offsets from it, two of them into a neighbouring month: February 2026 has 28
+        // days, so 14 days back is its last day. A date already in the box's form stays as it is.
+        struct Entry {
+            std::string typed, shown;
+        };
+        const Entry entries[] = {
+            {"T", "03/14/26"},
+            {"T+1", "03/15/26"},
+            {"T+7", "03/21/26"},
+            {"T+18", "04/01/26"},
+            {"T-7", "03/07/26"},
+            {"T-14", "02/28/26"},
+            {"04/01/26", "04/01/26"},
+        };
+        for (const Entry &e : entries) {
+            r.Retype(f.txtInitDate, e.typed);
+            r.Focus(f.txtPriority);
+            EXPECT_EQ(f.txtInitDate.Text(), e.shown) << e.typed;
+        }
         r.Retype(f.txtInitDate, "NOT A DATE");
         r.Focus(f.txtPriority);
         // Text that is not a date is left exactly as typed.
@@ -397,6 +416,18 @@
         EXPECT_EQ(f.txtInitDate.Text(), "03/21/2026");
         // Cancel leaves gbDialogOK false, but the box keeps the expanded date.
         EXPECT_FALSE(gbDialogOK);
+        // A day in the month before: the calendar opens on it, and OK without a move writes the
+        // same day back.
+        r.Retype(f.txtInitDate, "T-14");
+        r.OnModal("frmDate", [&](zor::Form &d) {
+            auto &dlg = dynamic_cast<frmDate &>(d);
+            EXPECT_EQ(f.txtInitDate.Text(), "02/28/2026");
+            EXPECT_EQ(dlg.Calendar1.Day(), 28);
+            r.Click(dlg.cmdOK);
+        });
+        r.Click(f.cmdDate);
+        EXPECT_TRUE(gbDialogOK);
+        EXPECT_EQ(f.txtInitDate.Text(), "02/28/2026");
         // No date: today; a picked day comes back in the box's form.
         r.Retype(f.txtInitDate, "XYZ");
         r.OnModal("frmDate", [&](zor::Form &d) {
@@ -409,6 +440,18 @@
         });
         r.Click(f.cmdDate);
         EXPECT_EQ(f.txtInitDate.Text(), "03/17/2026");
+        // Cancel drops a move made in the calendar: the box keeps the 17th although the calendar
+        // stood on the 18th.
+        r.OnModal("frmDate", [&](zor::Form &d) {
+            auto &dlg = dynamic_cast<frmDate &>(d);
+            EXPECT_EQ(dlg.Calendar1.Day(), 17);
+            r.PressKey(dlg.Calendar1, zor::vbKeyRight);
+            EXPECT_EQ(dlg.Calendar1.Day(), 18);
+            r.Click(dlg.cmdCancel);
+        });
+        r.Click(f.cmdDate);
+        EXPECT_FALSE(gbDialogOK);
+        EXPECT_EQ(f.txtInitDate.Text(), "03/17/2026");
         // A double-click picks; the close box writes nothing.
         r.OnModal("frmDate", [&](zor::Form &d) { r.DblClick(dynamic_cast<frmDate &>(d).Calendar1); });
         r.Click(f.cmdDate);
@@ -416,7 +459,11 @@
         // opened on the 17th.
         EXPECT_TRUE(gbDialogOK);
         EXPECT_EQ(f.txtInitDate.Text(), "03/17/2026");
-        r.OnModal("frmDate", [&](zor::Form &d) { r.CloseWindow(d); });
+        // The calendar is moved off the 17th first, so a day written by the close box would show.
+        r.OnModal("frmDate", [&](zor::Form &d) {
+            r.PressKey(dynamic_cast<frmDate &>(d).Calendar1, zor::vbKeyRight);
+            r.CloseWindow(d);
+        });
         r.Click(f.cmdDate);
         EXPECT_FALSE(gbDialogOK);
         EXPECT_EQ(f.txtInitDate.Text(), "03/17/2026");
@@ -471,6 +518,22 @@
         EXPECT_EQ(f.lblEnd2.Caption(), "04/01/26");
         EXPECT_TRUE(f.bChanged);
 
+        // Out-patient again: Cancel after new entries keeps the stored visits and dates. Each typed
+        // value differs from the stored one, so a write of any of them would show.
+        r.OnModal("frmPatType", [&](zor::Form &d) {
+            auto &p = dynamic_cast<frmPatType &>(d);
+            r.Retype(p.txtNoOfVisits, "7");
+            r.Retype(p.txtBegin, "03/20/26");
+            r.Retype(p.txtEnd, "03/30/26");
+            r.Click(p.cmdCancel);
+        });
+        r.Click(f.cmdPatType);
+        EXPECT_EQ(gsRefVisits, "25");
+        EXPECT_EQ(gsRefExpBeginDOS, "03/14/26");
+        EXPECT_EQ(gsRefExpEndDOS, "04/01/26");
+        EXPECT_EQ(f.lblVisit2.Caption(), "25");
+        EXPECT_EQ(f.lblEnd2.Caption(), "04/01/26");
+
         // In-patient: Cancel writes nothing, the labels still show.
         r.Click(f.rbPatType[0]);
         r.OnModal("frmPatType", [&](zor::Form &d) {
@@ -515,6 +578,30 @@
         EXPECT_EQ(f.lblBegin2.Caption(), "01/30/24");
         // 01/30/24 plus a stay of 3 days gives the end label 2/2/24.
         EXPECT_EQ(f.lblEnd2.Caption(), "2/2/24");
+        // The end follows the calendar: over the leap day of 2024, over the shorter February of
+        // 2026, over a year end, and within one month.
+        struct Stay {
+            std::string admission, days, end;
+        };
+        const Stay stays[] = {
+            {"02/27/24", "3", "3/1/24"},
+            {"02/27/26", "3", "3/2/26"},
+            {"12/30/25", "3", "1/2/26"},
+            {"12/28/25", "3", "12/31/25"},
+        };
+        for (const Stay &s : stays) {
+            r.OnModal("frmPatType", [&](zor::Form &d) {
+                auto &p = dynamic_cast<frmPatType &>(d);
+                r.Retype(p.txtAdmDate, s.admission);
+                r.Retype(p.txtLengthOfStay, s.days);
+                r.Click(p.cmdOK);
+            });
+            r.Click(f.cmdPatType);
+            EXPECT_EQ(gsRefExpAdmissionDate, s.admission);
+            EXPECT_EQ(gsRefEstLOS, s.days);
+            EXPECT_EQ(f.lblBegin2.Caption(), s.admission);
+            EXPECT_EQ(f.lblEnd2.Caption(), s.end) << s.admission;
+        }
     });
 }
 
